A fill can come apart from the lines drawn along it. If it begins after a moveTo(), or partway along a line, and drawing goes on without another moveTo(), the filled area starts at the origin while the line starts at the right point. After a closed shape inside a fill, the next segment's fill sets out from that shape instead of from the line's position. A drawing painted before endFill() also shows the fill on top of its outlines. The fill should start where the line does and lie under its outlines, whether or not it has been ended.

The pending line and the pending fill are two separate QPainterPath objects that are meant to describe the same journey. lineTo(), curveTo() and cubicCurveTo() each append to _linePath and, while _filling is set, append the same segment to _fillPath. The end points always agree, because both paths receive the same arguments. The start point is where they can differ, because each path takes it from its own last element.

The first cause is in flushFill(), which leaves _fillPath as a new, empty QPainterPath. When a segment follows and the fill has no elements, the present lines call _fillPath.moveTo(0, 0). That is right only if the line also stands at the origin. If moveTo() ran before the fill was begun, or the fill begins halfway along a line, _linePath knows the real position and _fillPath does not.

Take moveTo(10, 10), then beginFill(), then lineTo(60, 10) and lineTo(60, 40). Today the line runs from (10, 10) as asked, but the fill is the triangle (0, 0), (60, 10), (60, 40), with an area of 900. It should be (10, 10), (60, 10), (60, 40), with an area of 750. The present result spills outside the drawn outline towards the origin, and it also stretches the fill's extent to a point that nobody drew.

The second cause is addClosed(). It adds the shape to _fillPath, which leaves the fill's last point on that shape, while the shape never enters _linePath. Suppose the line stands at (100, 100), a fill is open, and drawRect(20, 20, 40, 40) is followed by lineTo(150, 100) and lineTo(150, 150). The line sets out from (100, 100), but the fill sets out from (20, 20), the corner where the rectangle's path ends. The element count is not zero at that moment, so the existing check does not even notice.

The natural authority on the position is _linePath.currentPosition(). Each segment function extends the line path whether or not a pen or a fill is set, so that path always knows where drawing has got to. A separate member for the position would need a change to the class declaration and would be one more thing to keep in step. I prefer to ask the path that already has the answer.

So I want a small helper, anchorFill(), that is called just before a segment goes into the fill. If the fill has no elements, or its current position differs from the line's, it starts a new subpath at the line's position. In the first example it moves the fill to (10, 10), which gives the 750 triangle. In the second it moves the fill from (20, 20) to (100, 100), so the fill gains the triangle (100, 100), (150, 100), (150, 150) beside an untouched rectangle.

The order of the calls matters. The present functions extend _linePath first and then deal with the fill, and by then currentPosition() is already the segment's end. The fill therefore has to be anchored and extended before the line moves on. The line itself still needs its start at the origin when it has no elements, so that check becomes anchorLine() and runs first. With no moveTo() at all, both paths then start at (0, 0) exactly as they do now.

An obvious alternative is to call _fillPath.moveTo() eagerly, in each begin function and again after every closed shape. I reject it because a bare move at the end of a path still counts as an element. After a closed shape it would leave a stray point in the fill, and controlPointRect() would include that point in the drawing's bounds even if no segment ever followed. Anchoring only when a segment arrives adds a start point only when it is used.

During an ordinary continuous outline the two current positions agree, since both paths receive the same segments, so anchorFill() does nothing and the contour stays in one piece. If a closed shape happens to end exactly at the line's position, no new move is needed either: the next segment already sets out from the right point, and the area enclosed is the same as with a separate subpath. A closed shape in the middle of an outline does split the fill into two subpaths. If the outline comes back to its start, the two parts meet along a shared chord and together still cover the whole polygon.

The third fault is in paint(). It draws every item and then the open fill, so a fill that has not been ended lands on top of outlines recorded since it began. flushFill(), in contrast, inserts the finished fill at an index so that those outlines come after it. The same drawing therefore looks different before and after endFill(), although the comment in paint() promises that it shows without that call.

With lineStyle(4), beginFill() and drawRect(0, 0, 100, 50), the outline covers 2 units on either side of the rectangle's edge. Painted without endFill(), the fill then hides the inner 2 units and leaves a border that looks half as thick as requested. With the new order the fill goes down first and the full 4 units show. A translucent fill also stops tinting the inner half of the border.

I could make paint() flush the fill before drawing, but paint() is const and must be callable partway through a drawing without altering it. Instead I split its loop at _fillStart, clamped to the number of items: earlier items first, then the open fill, then later items, and finally the pending line. When no fill is open the split point is the item count, so the order is the same as today. This also means paint() now reads _fillStart, so the comment above clear() that names flushFill() as its reader has to mention both.

Callers that begin a fill and draw only closed shapes, as DashedLine does with its tiled rectangle, get the same path as before, because a closed shape brings its own starting point. A caller that calls moveTo() right after beginning a fill is equally unaffected, since that move reaches both paths. What changes is a fill begun after the move, a segment following a closed shape without a move, and an outlined fill painted while still open.

Tests should paint into an image and sample pixels. For the first example, a point such as (20, 7) lies inside the old triangle and outside the new one, so it should be blank. A second case should repeat this with curveTo() and cubicCurveTo(), because each has its own call to the helper. A third should place a rectangle before a segment and check that the fill starts from the line's position. A last one should paint an outlined rectangle before and after endFill() and expect identical images.

@@ -16,6 +16,28 @@
 
 namespace platform {
 
+namespace {
+
+// Readies the line path for its next segment. With no moveTo() since the start or clear(), drawing
+// begins at the origin.
+void anchorLine(QPainterPath &line)
+{
+    if (line.elementCount() == 0)
+        line.moveTo(0, 0);
+}
+
+// Readies the fill path for a segment that sets out from `at`, the point the line has reached. The
+// fill may stand elsewhere: it has no points yet if it began after a moveTo() or partway along a
+// line, and a closed shape leaves it at that shape's end. It then takes up the line's point in a
+// new subpath. This waits for a segment, since a move that nothing follows would stretch bounds().
+void anchorFill(QPainterPath &fill, const QPointF &at)
+{
+    if (fill.elementCount() == 0 || fill.currentPosition() != at)
+        fill.moveTo(at);
+}
+
+} // namespace
+
 QColor colorOf(quint32 rgb, double alpha)
 {
     QColor c((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -24,8 +46,8 @@
     return c;
 }
 
-// _fillStart may keep its old value, since flushFill() reads it only while a fill is open and each
-// begin call sets it.
+// _fillStart may keep its old value, since flushFill() and paint() read it only while a fill is
+// open and each begin call sets it.
 void Graphics::clear()
 {
     _items.clear();
@@ -117,39 +139,34 @@
 
 void Graphics::lineTo(double x, double y)
 {
-    // With no moveTo() since the start or clear(), drawing begins at the origin.
-    if (_linePath.elementCount() == 0)
-        _linePath.moveTo(0, 0);
+    anchorLine(_linePath);
+    // The fill goes first, here and in the curves below: once the line has its segment, its
+    // position is the segment's end and no longer the start that both share.
+    if (_filling) {
+        anchorFill(_fillPath, _linePath.currentPosition());
+        _fillPath.lineTo(x, y);
+    }
     _linePath.lineTo(x, y);
+}
+
+void Graphics::curveTo(double cx, double cy, double ax, double ay)
+{
+    anchorLine(_linePath);
     if (_filling) {
-        if (_fillPath.elementCount() == 0)
-            _fillPath.moveTo(0, 0);
-        _fillPath.lineTo(x, y);
-    }
-}
-
-void Graphics::curveTo(double cx, double cy, double ax, double ay)
-{
-    if (_linePath.elementCount() == 0)
-        _linePath.moveTo(0, 0);
+        anchorFill(_fillPath, _linePath.currentPosition());
+        _fillPath.quadTo(cx, cy, ax, ay);
+    }
     _linePath.quadTo(cx, cy, ax, ay);
+}
+
+void Graphics::cubicCurveTo(double c1x, double c1y, double c2x, double c2y, double ax, double ay)
+{
+    anchorLine(_linePath);
     if (_filling) {
-        if (_fillPath.elementCount() == 0)
-            _fillPath.moveTo(0, 0);
-        _fillPath.quadTo(cx, cy, ax, ay);
-    }
-}
-
-void Graphics::cubicCurveTo(double c1x, double c1y, double c2x, double c2y, double ax, double ay)
-{
-    if (_linePath.elementCount() == 0)
-        _linePath.moveTo(0, 0);
+        anchorFill(_fillPath, _linePath.currentPosition());
+        _fillPath.cubicTo(c1x, c1y, c2x, c2y, ax, ay);
+    }
     _linePath.cubicTo(c1x, c1y, c2x, c2y, ax, ay);
-    if (_filling) {
-        if (_fillPath.elementCount() == 0)
-            _fillPath.moveTo(0, 0);
-        _fillPath.cubicTo(c1x, c1y, c2x, c2y, ax, ay);
-    }
 }
 
 // The shape joins the open fill, if there is one, and its outline becomes an item of its own. The
@@ -157,6 +174,8 @@
 void Graphics::addClosed(const QPainterPath &shape)
 {
     flushLine();
+    // This leaves the fill at the shape's end while the line stays where it was; anchorFill()
+    // brings the two together again if a segment follows.
     if (_filling)
         _fillPath.addPath(shape);
     if (_pen.style() != Qt::NoPen)
@@ -221,6 +240,7 @@
         // index 2 and the outlines move to 3 and 4.
         _items.insert(_items.begin() + static_cast<std::ptrdiff_t>(at), {p, Qt::NoPen, _fill});
     }
+    // Left without a start: the next segment takes it from the line, see anchorFill().
     _fillPath = QPainterPath();
 }
 
@@ -255,11 +275,18 @@
         painter.setBrush(brush);
         painter.drawPath(path);
     };
-    for (const Item &item : _items)
-        draw(item.path, item.pen, item.brush);
+    auto drawItems = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            draw(_items[i].path, _items[i].pen, _items[i].brush);
+    };
+    // An open fill is painted at the place where flushFill() would insert it: over everything drawn
+    // before it began and under the outlines drawn along it since.
+    const size_t at = _filling ? std::min(_fillStart, _items.size()) : _items.size();
+    drawItems(0, at);
     // A drawing shows even if endFill() was never called.
     if (_filling && !_fillPath.isEmpty())
         draw(_fillPath, Qt::NoPen, _fill);
+    drawItems(at, _items.size());
     if (_linePath.elementCount() > 1 && _pen.style() != Qt::NoPen)
         draw(_linePath, _pen, Qt::NoBrush);
 }
